While the setup plays a sound, or starts a program directly without waiting for its end, its windows stop painting and do not answer messages that other programs send. A long sound or a slowly starting program therefore leaves a blank, frozen-looking wizard, and a new program that sends a message to the setup's windows can be held up. These windows should keep painting and answering in both cases, as they already do while the setup waits for a program to end. The order of events and the recorded start failures must stay the same, and a quit request that arrives during any of these waits must not be lost.

There are three blocking operations here, and just one of them looks after the setup's windows. RunAndWait uses MsgWaitForMultipleObjects with QS_PAINT | QS_SENDMESSAGE, so the windows repaint while the started program runs. PlaySoundFile calls sndPlaySoundA(file, 0), and the flag value 0 means synchronous playback. The calling thread sits inside that call until the sound ends, and nothing on that thread handles a message in the meantime.

The start without waiting is less obvious. RunProgram calls WinExec(line, SW_SHOW) in that branch, which looks immediate. However, WinExec is documented to return when the new process calls GetMessage or when a time limit is reached. A program that loads for several seconds before its first GetMessage therefore keeps the setup's thread blocked for that time, although the caller asked not to wait.

That block can also work against the new program. Suppose the program sends a message to all top-level windows during its own start. The setup's window belongs to the thread that is inside WinExec, so it does not answer. The program waits for the answer before it reaches GetMessage, and WinExec waits for GetMessage. Such a pair probably comes apart only when one of the time limits expires.

The loop in RunAndWait already has the right policy: paint, serve sent messages, and leave keyboard and mouse input alone so that the user cannot move the wizard on. I want that same policy for the other two operations. I therefore move the loop into one function, WaitPainting, which takes any waitable handle, and RunAndWait passes it process.hProcess. The explanation of the policy moves along with the loop, worded for a process or a thread.

WinExec and sndPlaySoundA return no handle, so there is nothing to pass to that wait directly. I run each of them on a short-lived thread and wait for the thread handle instead. CallPainting creates the thread, waits with painting and then reads the outcome from a small BlockingCall structure, which holds the text that goes in and a success value that comes out. StartCall and SoundCall are the two thread functions.

I consider replacing WinExec with CreateProcessA and returning at once, since RunAndWait already uses that function. It would remove the freeze, but it would also remove the pause that lets one program come up before the setup goes on. The run-after-setup list can start several programs in a row, and they would then begin almost together. Keeping WinExec on another thread preserves the pause and the order, and just the frozen windows go away.

For the sound, the asynchronous flag of sndPlaySoundA is the other obvious route. The header promises that PlaySoundFile returns when the sound has ended, and custom actions call it in sequence with other actions. Asynchronous playback would let the next action begin during the sound, and the setup could even exit and cut the sound off. A synchronous call on a second thread keeps the promise.

The structure lives on the stack of CallPainting, and the thread writes to it. The painting loop ends on any result other than WAIT_OBJECT_0 + 1, and that includes a failed wait. If CallPainting returned at that point, the thread would still be using memory that is no longer valid. I therefore follow WaitPainting with a plain WaitForSingleObject on the thread. In the normal case the thread has already ended and this second wait returns immediately.

CreateThread can fail. In that case I call the same function directly on the current thread, which gives the blocking behaviour of today: the sound still plays and the program still starts, without painting meanwhile. I also pass a real variable for the thread identifier, because the Windows 95 family, which the setup distinguishes in g_platform, does not accept a null pointer there.

Quit messages need care. PeekMessageA is documented to retrieve WM_QUIT whatever filter is given, so the present inner loop can take one out of the queue and hand it to DispatchMessageA, which does nothing useful with it. Today a sound or a WinExec start leaves such a message in the queue, so sharing the loop unchanged would spread the loss to them. WaitPainting remembers the exit code and calls PostQuitMessage after the wait. Posting it again inside the loop would be wrong, because PeekMessageA would fetch it again immediately and the loop would spin.

Take a sound that lasts eight seconds, with another window dragged across the wizard after two. Under the present lines the thread stays in sndPlaySoundA, and the exposed area remains unpainted for about six seconds. Under the new lines MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, PeekMessageA takes the WM_PAINT and DispatchMessageA lets the window redraw. When the sound ends, the thread ends, the wait returns WAIT_OBJECT_0, and PlaySoundFile returns at the same point as before.

Now take a program path that does not exist, started without waiting. WinExec returns 2, and 2 > 31 is false, so started is 0 and RunProgram calls RecordStartFailure(program). With the thread in between, StartCall stores the same comparison in done, CallPainting returns 0, StartProgram returns 0, and the same record follows. A command line that BuildCommandLine refuses also still gives 0, because StartProgram checks it first and then creates no thread at all.

RunProgram changes the current directory around the start. That directory belongs to the process and not to a thread, so WinExec on the second thread resolves names against the same folder. The old directory is restored after started is known, which is after the thread has ended. The buffer for the command line moves into StartProgram, and it outlives the thread because CallPainting returns after the thread is finished. RunProgram's shell path stays as it is, since shell calls on another thread would bring their own COM initialisation.

A test should use a window that counts its WM_PAINT messages. It plays a sound of a few seconds, invalidates the window from a second process and expects the count to rise before PlaySoundFile returns. A second case starts a helper that sends a message to that window before its first GetMessage, and expects an answer well within the time limit of WinExec. A third posts a quit message, invalidates the window, calls RunAndWait, and checks that the next GetMessageA returns 0 with the same exit code. A missing program should still produce one failure record.

@@ -10,6 +10,35 @@
 #define COMMAND_TEXT 512
 
 namespace {
+
+// A call that blocks until it is done, made on a thread of its own.
+struct BlockingCall {
+    const char *text;  // the command line or the sound file
+    int done;          // non-zero when the call succeeded
+};
+
+// Returns when handle (a process or a thread) is signalled. Nothing but
+// painting (and messages other programs send, which they wait for) is
+// handled: the user cannot move the wizard on meanwhile, and a wait that
+// never ends leaves a window that still paints.
+void WaitPainting(HANDLE handle) {
+    int quitSeen = 0, quitCode = 0;
+    while (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_PAINT | QS_SENDMESSAGE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        while (PeekMessageA(&msg, 0, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Passes every filter; posted again below, after the wait
+                // (at once, this loop would only fetch it again).
+                quitSeen = 1;
+                quitCode = (int)msg.wParam;
+            } else {
+                DispatchMessageA(&msg);
+            }
+        }
+    }
+    if (quitSeen) PostQuitMessage(quitCode);
+}
 
 // "program parameters", the program quoted when it holds a blank (else
 // Windows tries "C:\Program" first); 0 when the whole line does not fit.
@@ -26,6 +55,21 @@
     AppendText(line, quote ? "\" " : " ", COMMAND_TEXT);
     AppendText(line, parameters, COMMAND_TEXT);
     return 1;
+}
+
+// WinExec returns when the program asks for its first message, or after a
+// time limit.
+DWORD WINAPI StartCall(void *argument) {
+    BlockingCall *call = (BlockingCall *)argument;
+    call->done = WinExec(call->text, SW_SHOW) > 31;
+    return 0;
+}
+
+// Without flags sndPlaySound returns when the sound has ended.
+DWORD WINAPI SoundCall(void *argument) {
+    BlockingCall *call = (BlockingCall *)argument;
+    call->done = sndPlaySoundA(call->text, 0);
+    return 0;
 }
 
 void RecordStartFailure(const char *what) {
@@ -45,6 +89,30 @@
     text[255] = 0;
     CopyText(buffer, text, 127);
     return fits && TextLength(text) < 126;
+}
+
+// Makes the call on a second thread and paints until it has returned;
+// without a thread it is made here, unpainted. Non-zero when it succeeded.
+int CallPainting(LPTHREAD_START_ROUTINE function, const char *text) {
+    BlockingCall call = {text, 0};
+    DWORD id;  // Windows 95 wants a place for it
+    HANDLE thread = CreateThread(0, 0, function, &call, 0, &id);
+    if (thread) {
+        WaitPainting(thread);
+        // The thread uses "call": it must have ended even if that wait failed.
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    } else {
+        function(&call);
+    }
+    return call.done;
+}
+
+// Starts the program and does not wait for its end; 0 when it could not be
+// started.
+int StartProgram(const char *program, const char *parameters) {
+    char line[COMMAND_TEXT];
+    return BuildCommandLine(line, program, parameters) && CallPainting(StartCall, line);
 }
 
 }  // namespace
@@ -67,20 +135,13 @@
     startup.cb = sizeof startup;
     if (!CreateProcessA(0, line, 0, 0, FALSE, 0, 0, 0, &startup, &process)) return 0;
     CloseHandle(process.hThread);
-    // Nothing but painting (and messages other programs send, which they
-    // wait for) is handled: the user cannot move the wizard on meanwhile,
-    // and a program that never ends leaves a window that still paints.
-    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_PAINT | QS_SENDMESSAGE) ==
-           WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        while (PeekMessageA(&msg, 0, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&msg);
-    }
+    WaitPainting(process.hProcess);
     CloseHandle(process.hProcess);
     return 1;
 }
 
 void RunProgram(const char *program, const char *parameters, const char *folder, int wait, int shell) {
-    char saved[256], line[COMMAND_TEXT];
+    char saved[256];
     if (!GetCurrentDirectoryA(sizeof saved, saved)) saved[0] = 0;
     if (folder[0]) SetCurrentDirectoryA(folder);
     int started;
@@ -92,13 +153,13 @@
     } else if (wait) {
         started = RunAndWait(program, parameters);
     } else {
-        started = BuildCommandLine(line, program, parameters) && WinExec(line, SW_SHOW) > 31;
+        started = StartProgram(program, parameters);
     }
     if (!started) RecordStartFailure(program);
     if (saved[0]) SetCurrentDirectoryA(saved);
 }
 
-void PlaySoundFile(const char *file) { sndPlaySoundA(file, 0); }
+void PlaySoundFile(const char *file) { CallPainting(SoundCall, file); }
 
 int ComponentLetterSelected(const char *letter) {
     if (!letter[0]) return 1;
